The new, modify and delete commands of the 往来初始化 sheet repeat each other's work and disagree in small ways. 修改 and 删除 each decide for themselves whether the cursor stands on an item, one with a row check and a trimmed id, the other without either. Opening the item dialog depends on a null item to choose how it is shown, and each button is wired far from where it is made. Please state these rules once, with 修改 and 删除 agreeing on what counts as an item. Otherwise the buttons, captions, messages and dialog behaviour should stay as they are.

The two commands that act on an existing item start from the same question: is there an item under the cursor? `delCmd_Click` answers it carefully. It reads `CurrentRow()`, refuses a row below 1 or above `RowCount()`, takes the text of the `Id` column, trims it and stops when it is empty. `editCmd_Click` passes `CurrentRow()` straight to `Opening::ItemOfRow` and only checks that `WLID` is not empty, without trimming. The intent is the same, but the rule is written twice and the two versions are not equal.

The difference shows with concrete values. When the grid has no current cell, `CurrentRow()` is 0. Today 删除 returns on `row < 1`, while 修改 calls `ItemOfRow` with row 0 and relies on getting an empty item back, which it probably does. With an id cell that holds a single blank, 删除 trims it to nothing and returns, but 修改 sees a non-empty `WLID` and goes on to open the dialog for an item that has no usable id.

I put the question into one file-local helper, `ItemUnderCursor`, which takes the grid and returns a `std::optional<ClsWL>`. It makes the row check first, then reads the row through `ItemOfRow`, and returns nothing when the trimmed id is empty. Under the new lines, row 0 gives nothing for both commands before any cell is read, and the single blank gives nothing for both as well. The stricter of the two rules is the right one to share, because a blank id names no stored item that could be changed.

For an ordinary row the results stay the same. If the cursor is on row 2 and its id reads "17", 修改 still hands the whole item to the dialog, and 删除 still passes "17" to `DeleteCurrentItem`. The helper does not rewrite the id it returns. `delCmd_Click` trims it at the call, as it does now, so an id cell reading " 17 " still deletes "17", while the dialog still receives the text as the row gives it. This relies on `ItemOfRow` filling `WLID` from the same id cell, which its declaration describes as the row's cells as they are shown.

The second awkward part is `RunItemDialog`. It takes a mode, a caption and an item pointer, and the pointer does two jobs: it carries the data, and when it is null it selects an entirely different way of showing the window. The two callers never share a branch after the caption is set. 新增 always passes `nullptr` and ends in `exec()` or in the modal `show()`, whereas 修改 always passes an item and ends in `ShowForm`. So the only common work is creating the window and setting its `Mode` and title.

I therefore keep just that common work in a function, `MakeItemDialog`, which returns the window or null. Each command then shows the dialog in its own way. `newCmd_Click` runs a `QDialog` with `exec()` and falls back to an application-modal `show()` for any other widget, and `editCmd_Click` invokes `ShowForm` with the item. The mode strings "New" and "UpDate" and both captions are unchanged, and so is the order in which they are set before the window appears. When `ModWindows::Create` returns null, both commands return without doing anything more, as they do today.

I considered two other shapes for this. One was to keep a single function and derive the mode and caption from whether the item pointer is null, which shortens the calls but makes the null pointer carry even more meaning. The other was to use `ModCommon::ShowModalAndUnload` for 新增, since it covers both a dialog and a plain window. That helper also unloads the window afterwards, which the present lines do not do, so it would change the life of the dialog and does not belong in a refactor.

The button bar has a similar split. The `button` lambda creates a button, names it and adds it to the layout, but the three `connect` calls stand in a separate group below, so the name of each button and its handler have to be matched by eye. I give the lambda a third parameter, a pointer to a `frmInitialData` member function, and let it make the connection itself. A `void()` member accepts the `clicked(bool)` signal, because Qt allows a slot to take fewer arguments, so the handlers keep their signatures.

In `SetSpread6Data` the enabling rule asks `!items->empty()` twice, once for 修改 and once for 删除. Naming it `any` makes the three lines read as the rule they express: 新增 needs the dialog, 修改 needs the dialog and an item, and 删除 needs an item. The values do not change. With two items and no dialog factory, 新增 and 修改 are disabled and 删除 is enabled, both now and afterwards.

Nothing outside these functions has to follow. Both helpers live in the anonymous namespace, and the signatures of `newCmd_Click`, `editCmd_Click`, `delCmd_Click` and `SetSpread6Data` stay as they are. The opening window still gets its button bar from `BuildItemButtons`, and the tests that call `SetSpread6Data` directly see the same sheet and button states. The old comment on the dialog function describes the two ways of showing it, so it has to be rewritten to say that showing is now left to the caller.

A test should pin down that 修改 and 删除 agree. With no current row, and with a row whose id is empty or blank, 修改 should create no dialog and 删除 should ask no question. With a real item under the cursor, 修改 should reach `ShowForm` in mode "UpDate" with that item, and 新增 should open in mode "New" without a `ShowForm` call. Clicking each of the three buttons, rather than calling its handler directly, would also cover the connections now made inside the lambda.

@@ -16,21 +16,24 @@
 
 const QString kItemDialog = QStringLiteral("frmWLCSH");
 
-// The item dialog, modal over the window: built by its factory, given its mode and caption, and
-// handed the item (when there is one) through its ShowForm, which shows it; else shown here.
-void RunItemDialog(QWidget* owner, const QString& mode, const QString& caption, const ClsWL* item) {
+// The item dialog, built by its factory and given its mode and caption, for the caller to show;
+// null when it cannot be opened.
+QWidget* MakeItemDialog(QWidget* owner, const QString& mode, const QString& caption) {
   QWidget* dialog = ModWindows::Create(kItemDialog, owner);
-  if (!dialog) return;
+  if (!dialog) return nullptr;
   dialog->setProperty("Mode", mode);
   dialog->setWindowTitle(caption);
-  if (item) {
-    QMetaObject::invokeMethod(dialog, "ShowForm", Q_ARG(ClsWL, *item));
-  } else if (auto* modal = qobject_cast<QDialog*>(dialog)) {
-    modal->exec();
-  } else {
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
-  }
+  return dialog;
+}
+
+// The item of the row the cursor stands on; nothing when there is no such row or the row has no id
+// (an emptied one).
+std::optional<ClsWL> ItemUnderCursor(const SpreadGrid& grid) {
+  const int row = grid.CurrentRow();
+  if (row < 1 || row > grid.Model().RowCount()) return std::nullopt;
+  const ClsWL item = Opening::ItemOfRow(grid.Model(), row);
+  if (item.WLID.trimmed().isEmpty()) return std::nullopt;
+  return item;
 }
 
 }  // namespace
@@ -41,21 +44,19 @@
   PictureCmd3_->hide();
   auto* buttons = new QHBoxLayout(PictureCmd3_);
   buttons->setContentsMargins(0, 0, 0, 0);
-  const auto button = [this, buttons](const char* name, const QString& caption) {
+  const auto button = [this, buttons](const char* name, const QString& caption, void (frmInitialData::*onClick)()) {
     auto* b = new QPushButton(caption, PictureCmd3_);
+    connect(b, &QPushButton::clicked, this, onClick);
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(ModCommon::TwipsToPixels(1065));
     b->setAutoDefault(false);
     buttons->addWidget(b);
     return b;
   };
-  newCmd_ = button("newCmd", QStringLiteral("新增(F2)"));
-  editCmd_ = button("editCmd", QStringLiteral("修改(&E)"));
-  delCmd_ = button("delCmd", QStringLiteral("删除(F4)"));
+  newCmd_ = button("newCmd", QStringLiteral("新增(F2)"), &frmInitialData::newCmd_Click);
+  editCmd_ = button("editCmd", QStringLiteral("修改(&E)"), &frmInitialData::editCmd_Click);
+  delCmd_ = button("delCmd", QStringLiteral("删除(F4)"), &frmInitialData::delCmd_Click);
   buttons->addStretch(1);
-  connect(newCmd_, &QPushButton::clicked, this, &frmInitialData::newCmd_Click);
-  connect(editCmd_, &QPushButton::clicked, this, &frmInitialData::editCmd_Click);
-  connect(delCmd_, &QPushButton::clicked, this, &frmInitialData::delCmd_Click);
   return PictureCmd3_;
 }
 
@@ -69,28 +70,37 @@
   // The item dialog is a window of its own part of the program: until it is there, items can be
   // looked at and deleted here but not entered or changed.
   const bool dialog = ModWindows::HasFactory(kItemDialog);
+  const bool any = !items->empty();
   newCmd_->setEnabled(dialog);
-  editCmd_->setEnabled(dialog && !items->empty());
-  delCmd_->setEnabled(!items->empty());
+  editCmd_->setEnabled(dialog && any);
+  delCmd_->setEnabled(any);
 }
 
 void frmInitialData::newCmd_Click() {
-  RunItemDialog(this, QStringLiteral("New"), QStringLiteral("新增往来业务"), nullptr);
+  QWidget* dialog = MakeItemDialog(this, QStringLiteral("New"), QStringLiteral("新增往来业务"));
+  if (!dialog) return;
+  if (auto* modal = qobject_cast<QDialog*>(dialog)) {
+    modal->exec();
+  } else {
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+  }
 }
 
 void frmInitialData::editCmd_Click() {
-  const ClsWL item = Opening::ItemOfRow(fpSpread6_->Model(), fpSpread6_->CurrentRow());
-  if (item.WLID.isEmpty()) return;
-  RunItemDialog(this, QStringLiteral("UpDate"), QStringLiteral("修改往来业务"), &item);
+  const std::optional<ClsWL> item = ItemUnderCursor(*fpSpread6_);
+  if (!item) return;
+  QWidget* dialog = MakeItemDialog(this, QStringLiteral("UpDate"), QStringLiteral("修改往来业务"));
+  if (!dialog) return;
+  // ShowForm takes the item and shows the dialog.
+  QMetaObject::invokeMethod(dialog, "ShowForm", Q_ARG(ClsWL, *item));
 }
 
 void frmInitialData::delCmd_Click() {
-  const int row = fpSpread6_->CurrentRow();
-  if (row < 1 || row > fpSpread6_->Model().RowCount()) return;
-  const QString id = fpSpread6_->Model().Text(row, Opening::CurrentItemCol::Id).trimmed();
-  if (id.isEmpty()) return;
+  const std::optional<ClsWL> item = ItemUnderCursor(*fpSpread6_);
+  if (!item) return;
   if (ModCommon::ShowMsg(QStringLiteral("确定删除该记录吗?"), Msg::YesNo) != Msg::Yes) return;
-  const int deleted = Opening::DeleteCurrentItem(id);
+  const int deleted = Opening::DeleteCurrentItem(item->WLID.trimmed());
   if (deleted <= 0) {
     const QString failed = QStringLiteral("删除失败!");
     ModCommon::ShowMsg(deleted < 0 ? Opening::SaveFailedText(failed, QStringLiteral("frmInitialData")) : failed);
